Saving or reading a snippet while the vault's master key is dropped or replaced can damage it. A save can store a row whose fields are sealed under different keys, so that it no longer opens as a whole. A read can return the snippet with its title and content but with no tags and no folder, and saving it again would make that loss permanent. A saved row should have all its private fields under one key, or the save should fail. A snippet whose key goes while it is being opened should be skipped, not returned incomplete.

The cause is how often the key is looked up. `seal` calls `m_encryptionService.encrypt` separately for the title, the content, the tags and, when there is one, the group. Each `encrypt` call takes whichever master key is loaded at that moment. The key is written on the main thread and may be read from any thread, and sealing is explicitly allowed on any thread, so nothing keeps the key the same from the first field to the last.

Take a snippet with title "Reply", tags ["mail"] and group "Work", and suppose the key is replaced just after the title is sealed. Under the present lines all the later `encrypt` calls succeed with the second key, and `seal` returns a row as if nothing had happened. When that row is read under the second key, the title does not decrypt, and `snippetFromRow` returns `std::nullopt`. Under the first key the content would fail in the same way. The user is told that the save worked, yet neither key opens the row.

Reading has the matching problem. `snippetFromRow` decrypts the title and content and gives up when either fails, but a failure on the tags becomes an empty `QStringList` and a failure on the group becomes an absent group. That leniency makes sense for damaged bytes. It is wrong when the key goes between the content and the tags: the same "Reply" snippet then comes back with its title and content, no tags and no folder. Nothing marks it as incomplete, and if it is saved again, the empty values replace the real ones.

`EncryptionService` already has the right notion for this. `keySession()` returns a `KeySession` that stands for the key loaded now, and a lock or another unlock ends it. There is an `encryptInPlace` that seals under a given session, a `decrypt` that opens only while the session's key is still loaded, and `isCurrent` to ask about it afterwards. So I take one session at the start of `seal` and one in `snippetFromRow` before the first decryption, and I pass it to each field.

In `seal`, the replaced key from the example now makes a later `encryptInPlace` fail, and the existing error branch returns that failure through `toSnippetError`, so there is no mixed row to store. If another thread still holds a reference to the old key for a moment, the session may still yield it, but then the remaining fields are sealed under that same old key, so the row is still consistent. The box has the same layout as the one `encrypt` builds, so the stored format does not change. Building it in the plaintext's own buffer is a small bonus, since each argument is a temporary anyway.

I consider holding a strong reference to the key for the whole of `seal`, so that a save would finish even when a lock arrives. I decide against it. Today a lock between two fields already makes the next `encrypt` fail, and a save that finishes under a key that has just gone is not obviously what anyone wants. Checking `isCurrent` only at the end of `seal` is also possible, but it would do the sealing first and then discard it, and it would need an error of its own.

On the reading side, passing the session to `decrypt` is not enough, because a failed tags or group decryption is still turned into an absent value. So once both are handled I ask `isCurrent(session)`, and return `std::nullopt` when the key has gone. For the "Reply" example, the caller gets no snippet instead of a stripped one. While the key stays loaded, tags or a group that do not decrypt still read as absent, because that branch does not change.

The title, content and group all need the same two steps: decrypt, then decode strictly as UTF-8. I put these into a small `openText` helper that takes the session, so that no field can fall back to the overload that uses whichever key is current.

There is one difference that callers can notice. If the vault is locked and unlocked again during a single save, the save can now fail even when the same key comes back, and a snippet being opened at that moment is skipped. `SecureStorageManager` seals first and then inserts the row, and it probably already passes a sealing error on to its caller. I still have to check that the session form of `encryptInPlace` reports a missing key with the same error as `encrypt`, since a save attempted in a locked vault should fail as it does now.

A test should run `seal` while another thread alternates between two keys, and require that in every row returned successfully all the fields open under the same key. A round trip with tags and a group should still return an equal snippet, and a row with damaged tags read under a stable key should still come back with an empty tag list. The lock between content and tags is harder to time, so a loop that locks during repeated reads can assert that any snippet returned has its full tags and group.

@@ -36,6 +36,15 @@
     return tags;
 }
 
+// The text sealed in box, opened under the key of session only; none when
+// that key has gone, the box does not open or its bytes are not UTF-8.
+std::optional<QString> openText(const EncryptionService &encryptionService, const QByteArray &box,
+    const EncryptionService::KeySession &session)
+{
+    const auto bytes = encryptionService.decrypt(box, session);
+    return bytes ? Utf8Text::decode(*bytes) : std::nullopt;
+}
+
 } // namespace
 
 SnippetTable::SnippetTable(StoreDatabase &database, const EncryptionService &encryptionService)
@@ -45,19 +54,23 @@
 
 std::expected<SnippetTable::SealedRow, SnippetError> SnippetTable::seal(const Snippet &snippet) const
 {
-    auto title = m_encryptionService.encrypt(snippet.title.toUtf8());
+    // One key for all the fields: a row sealed partly under another key
+    // would never open as a whole again. When the key goes midway, the
+    // seal fails and there is no row to store.
+    const EncryptionService::KeySession session = m_encryptionService.keySession();
+    auto title = EncryptionService::encryptInPlace(snippet.title.toUtf8(), session);
     if (!title)
         return std::unexpected(toSnippetError(title.error()));
-    auto content = m_encryptionService.encrypt(snippet.content.toUtf8());
+    auto content = EncryptionService::encryptInPlace(snippet.content.toUtf8(), session);
     if (!content)
         return std::unexpected(toSnippetError(content.error()));
-    auto tags = m_encryptionService.encrypt(
-        QJsonDocument(QJsonArray::fromStringList(snippet.tags)).toJson(QJsonDocument::Compact));
+    auto tags = EncryptionService::encryptInPlace(
+        QJsonDocument(QJsonArray::fromStringList(snippet.tags)).toJson(QJsonDocument::Compact), session);
     if (!tags)
         return std::unexpected(toSnippetError(tags.error()));
     std::optional<QByteArray> group;
     if (snippet.group) {
-        auto sealed = m_encryptionService.encrypt(snippet.group->toUtf8());
+        auto sealed = EncryptionService::encryptInPlace(snippet.group->toUtf8(), session);
         if (!sealed)
             return std::unexpected(toSnippetError(sealed.error()));
         group = std::move(*sealed);
@@ -139,12 +152,12 @@
     const QByteArray sealedContent = statement.columnBlob(2);
     if (sealedTitle.isEmpty() || sealedContent.isEmpty())
         return std::nullopt;
-    const auto titleBytes = m_encryptionService.decrypt(sealedTitle);
-    const std::optional<QString> title = titleBytes ? Utf8Text::decode(*titleBytes) : std::nullopt;
+    // The whole row is opened under the key loaded now.
+    const EncryptionService::KeySession session = m_encryptionService.keySession();
+    const std::optional<QString> title = openText(m_encryptionService, sealedTitle, session);
     if (!title)
         return std::nullopt;
-    const auto contentBytes = m_encryptionService.decrypt(sealedContent);
-    const std::optional<QString> content = contentBytes ? Utf8Text::decode(*contentBytes) : std::nullopt;
+    const std::optional<QString> content = openText(m_encryptionService, sealedContent, session);
     if (!content)
         return std::nullopt;
 
@@ -153,13 +166,16 @@
     snippet.title = *title;
     snippet.content = *content;
     if (const QByteArray sealedTags = statement.columnBlob(3); !sealedTags.isEmpty()) {
-        const auto tagBytes = m_encryptionService.decrypt(sealedTags);
+        const auto tagBytes = m_encryptionService.decrypt(sealedTags, session);
         snippet.tags = (tagBytes ? tagsFromJson(*tagBytes) : std::nullopt).value_or(QStringList());
     }
-    if (const QByteArray sealedGroup = statement.columnBlob(4); !sealedGroup.isEmpty()) {
-        const auto groupBytes = m_encryptionService.decrypt(sealedGroup);
-        snippet.group = groupBytes ? Utf8Text::decode(*groupBytes) : std::nullopt;
-    }
+    if (const QByteArray sealedGroup = statement.columnBlob(4); !sealedGroup.isEmpty())
+        snippet.group = openText(m_encryptionService, sealedGroup, session);
+    // Tags and folder read as absent when they do not open. When that may
+    // be because the key went after the content was opened, the snippet is
+    // not given at all: saved again, it would lose them for good.
+    if (!m_encryptionService.isCurrent(session))
+        return std::nullopt;
     snippet.isFavorite = statement.columnInt64(5) != 0;
     snippet.createdAt = DateCoding::fromSeconds(statement.columnDouble(6));
     snippet.updatedAt = DateCoding::fromSeconds(statement.columnDouble(7));
